The log queue tests pin down the text of readers that are there from the first entry. They say nothing exact about readers that come or leave while entries are being appended, although the queue promises each reader what was appended during its stay. Please cover that promise across chunk boundaries: a reader that joins midway, one that is stopped with entries still pending, one that is removed, and one that joins and stops while a lent batch is built but not yet appended. Taking in pieces should be checked for whole entries and the right byte count too.

The file sets out to show that a reader takes exactly what was appended, wherever the chunks begin and end. In the test of lent batches, though, `everyEntry` comes from `AddReader` before the first batch is appended, so its starting position is the very beginning of the text. A reader's start and stop are positions in the appended bytes just as its takes are, and the opening comment of the file does not mention them at all.

This matters because of how the queue stores entries. Each reader holds a position in shared chunks, a stopped reader also holds the position where it stopped, and a chunk is let go once no reader needs it. A reader that joins in the middle of a chunk, or stops in the middle of one, therefore depends on arithmetic that a reader starting at zero hardly touches. A mistake there would lose or repeat entries only for something like a log file opened while the program is already running.

The contract is clear enough to test without knowing the implementation. `AddReader` promises every entry appended from now on. `StopWaitingForPending` promises that later entries no longer reach the reader, while what is pending can still be taken. `RemoveReader` promises that the pending text goes and that the reader's calls find nothing afterwards. I only want to assert these statements, not where a chunk ends or how many pieces a take yields.

The natural way to express the expectation is as a range of the concatenated text. If I note the size of `appended` when a reader joins and again when it stops, the right answer is the substring between the two. I put this into a small struct, `Visit`, with `From`, `To` and the text taken so far, and let `TookAllOf` do the comparison. Collecting a separate expected string per reader would also work, but it would copy every batch once per reader and bury the rule in bookkeeping.

`To` starts as `std::string::npos`, which means that the reader stays until the end. The substring length is then `npos` minus `From`, and `substr` clamps it to what is left, so an open visit needs no special case.

Pieces deserve their own check, because `WaitAndTakePieces` hands out the queue's own memory rather than a joined copy. A helper collects them, expects the text to end in CR LF after every piece, and compares the returned byte count with what arrived. The helper has one hazard: the call waits when nothing is pending and the reader has not been stopped or removed. Each use must therefore come when something is pending, or after a stop or a removal, and on a single thread that is easy to arrange.

The main new test walks through the batches of `Batches()` and adds a reader before every seventh one. Those batches have wandering lengths, with the longest entries and batches over 3 MB among them, so the joins fall at many different places. Visits with an even index take slices of up to 2000 bytes after every batch and usually lag behind, whereas odd ones take everything in pieces after every thirteenth batch. Two out of three are due to stop thirty batches after they came, and those whose stop would fall beyond the last batch simply stay.

The visit with index 1 shows what this pins down. It joins before batch 7 and takes pieces after batches 12 and 25. It is stopped after batch 37, when batches 26 to 37 are still pending. Its next take comes after batch 38 has been appended, and it must yield batches 26 to 37 and nothing of batch 38. If the stop position were ignored, batch 38 would appear in `Taken` and the comparison would fail.

After the loop I stop only the visits that are still open. Stopping one that has already been stopped might probably move its end, depending on how the queue treats a second call, and the test has no business relying on that. One `WaitAndTakePending` then fetches whatever remains, and a second one must return an empty string, which shows that a stopped reader really comes to an end. The first reader is set to `NewestPart` with small limits, so that the visitors, not a first reader with everything pending, should decide how long chunks are kept.

Removal gets a test of its own, because its rule is different: the pending text is discarded instead of remaining available. One reader is removed halfway without having taken anything, and another joins at that same moment. The removed one must find nothing through `TakePending`, `WaitAndTakePending` or pieces, even though a newcomer has arrived since. The reader that was there from the start, the newcomer and the first reader must each still have their full range.

The loan adds one moment that copied entries do not have: a batch can lie finished in the queue's own memory without having been appended. A reader that joins then must still get the batch, since it is appended later, and a reader that is stopped then must not. I therefore place both events directly after `batch.Append` and before `appended` grows, so that the recorded size is exactly the position the queue should use.

In numbers, the visitor joins with batch 40 built and takes its pieces whenever `i % 23` is 22, that is at 45, 68, 91, 114 and 137. At 45 it must get batches 40 to 44 together with the printed line "between 42". It is stopped with batch 110 built, so the take at 114 must end with batch 109, although batches 110 to 113 have been appended by then. At 137 it must get nothing. Under the present lines none of this is observed, because `everyEntry` sees the whole text from its first byte.

I build this into the existing loan test rather than a separate one, because that test already has the printed entries between batches and a `NewestPart` first reader competing for chunks. Its existing checks stay as they are, and the visitor only adds one more reader. The alternative of extending a threaded test is less attractive, because there the join position would depend on scheduling and the expected range could not be stated exactly.

Everything here runs on the thread that constructs the queue, and the owner's thread never waits for full readers, so lagging visitors cannot block an append. The two comments that describe the file and the loan test need to mention the new cases. No production code has to change, since the assertions follow from what the queue's interface already promises.

@@ -2,7 +2,8 @@
 // slices, is exactly what was appended, cut only between entries; a NewestPart reader takes
 // exactly the newest part of what was appended, wherever the chunks begin and end. A batch
 // built in room the queue lends it reaches every reader exactly as a copied one would, in
-// order among the entries others append meanwhile.
+// order among the entries others append meanwhile. A reader that comes, stops or goes along
+// the way gets exactly what was appended while it was there, as copies or in pieces.
 #include "core/LogEntries.h"
 #include "core/LogQueue.h"
 #include "tests/support/Process.h"
@@ -62,6 +63,28 @@
         at = end;
     }
     return lines;
+}
+
+// A reader's stay at the queue, as the part of everything appended that it must get.
+struct Visit {
+    LogReader Reader = LogReader::First;
+    size_t From = 0;
+    size_t To = std::string::npos;  // npos: to the end
+    std::string Taken = {};
+    bool TookAllOf(const std::string& appended) const { return Taken == appended.substr(From, To - From); }
+};
+
+// All that is pending for the reader, taken in pieces that each end where an entry does.
+// Something must be pending, or the reader stopped or removed: the call waits otherwise.
+std::string TakeInPieces(LogQueue& queue, LogReader reader)
+{
+    std::string text;
+    const size_t taken = queue.WaitAndTakePieces(reader, [&](std::string_view entries) {
+        text += entries;
+        EXPECT_TRUE(text.ends_with("\r\n"));
+    });
+    EXPECT_EQ(taken, text.size());
+    return text;
 }
 
 }  // namespace
@@ -122,8 +145,76 @@
     }
 }
 
+// Readers that come every few batches, many of them stopped a while later with entries still
+// pending: each takes exactly what was appended in between, in slices or in pieces.
+TEST(LogQueue, AReaderTakesExactlyWhatWasAppendedDuringItsVisit)
+{
+    constexpr size_t Between = 7;  // batches from one visit's start to the next one's
+    constexpr size_t Stay = 30;    // batches from a visit's start to its stop
+    const std::vector<std::string> batches = Batches();
+    LogQueue queue;
+    queue.SetDelivery(LogDelivery::NewestPart, {1000, 10});  // the visitors keep the chunks, not the first reader
+    std::string appended;
+    std::vector<Visit> visits;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (i % Between == 0)
+            visits.push_back({queue.AddReader(), appended.size()});
+        queue.Append(batches[i], Lines(batches[i]));
+        appended += batches[i];
+        for (size_t v = 0; v < visits.size(); ++v) {
+            Visit& visit = visits[v];
+            if (v % 2 == 0)
+                visit.Taken += queue.TakePending(visit.Reader, 2000);
+            else if (i % 13 == 12)
+                visit.Taken += TakeInPieces(queue, visit.Reader);
+            if (v % 3 != 0 && i == v * Between + Stay) {
+                queue.StopWaitingForPending(visit.Reader);
+                visit.To = appended.size();
+            }
+        }
+    }
+    for (size_t v = 0; v < visits.size(); ++v) {
+        SCOPED_TRACE(v);
+        Visit& visit = visits[v];
+        if (visit.To == std::string::npos)
+            queue.StopWaitingForPending(visit.Reader);
+        visit.Taken += queue.WaitAndTakePending(visit.Reader);
+        EXPECT_TRUE(visit.TookAllOf(appended));
+        EXPECT_EQ(queue.WaitAndTakePending(visit.Reader), "");
+    }
+}
+
+// A reader removed with entries pending finds nothing from then on, and neither those who
+// were there before nor one who comes at that moment lose anything by it.
+TEST(LogQueue, ARemovedReaderFindsNothingAndTheOthersLoseNothing)
+{
+    const std::vector<std::string> batches = Batches();
+    LogQueue queue;
+    const LogReader removed = queue.AddReader();
+    std::string appended;
+    std::vector<Visit> staying;
+    staying.push_back({queue.AddReader(), 0});
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (i == batches.size() / 2) {
+            queue.RemoveReader(removed);
+            staying.push_back({queue.AddReader(), appended.size()});
+        }
+        queue.Append(batches[i], Lines(batches[i]));
+        appended += batches[i];
+    }
+    EXPECT_EQ(queue.TakePending(removed), "");
+    EXPECT_EQ(queue.WaitAndTakePending(removed), "");
+    EXPECT_EQ(TakeInPieces(queue, removed), "");
+    for (Visit& visit : staying) {
+        visit.Taken = TakeInPieces(queue, visit.Reader);
+        EXPECT_TRUE(visit.TookAllOf(appended)) << "from byte " << visit.From;
+    }
+    EXPECT_TRUE(queue.TakePending() == appended);
+}
+
 // One thread: the loan's batches, now and then an entry printed between two of them, and
-// readers of both deliveries that take in slices, now and then.
+// readers of both deliveries that take in slices, now and then; and a visitor that comes,
+// takes in pieces and is stopped, each time with a batch built but not yet appended.
 TEST(LogQueue, LentBatchesReachEveryReaderAsCopiedOnes)
 {
     const std::vector<std::string> batches = Batches();
@@ -132,11 +223,22 @@
     queue.SetDelivery(LogDelivery::NewestPart, newest);
     const LogReader everyEntry = queue.AddReader();
     std::string appended, taken, sinceNewestTake;
+    Visit visit;
     LogEntries batch;
     {
         LogQueue::Loan loan(queue, batch);
         for (size_t i = 0; i < batches.size(); ++i) {
             batch.Append(batches[i], Lines(batches[i]));
+            if (i == 40) {  // this batch is the first the visitor gets
+                visit.Reader = queue.AddReader();
+                visit.From = appended.size();
+            }
+            if (i == 110) {  // and this one the first it no longer gets
+                queue.StopWaitingForPending(visit.Reader);
+                visit.To = appended.size();
+            }
+            if (i > 40 && i % 23 == 22)
+                visit.Taken += TakeInPieces(queue, visit.Reader);
             appended += batches[i];
             sinceNewestTake += batches[i];
             loan.Append();
@@ -160,6 +262,7 @@
     // The entry goes where the batch built the one before; the batch kept its own.
     queue.Print("after the loan");
     batch.MoveTo(queue);
+    EXPECT_TRUE(visit.TookAllOf(appended));
     taken += queue.TakePending(everyEntry);
     appended += "after the loan\r\nbuilt before the loan ended\r\n";
     ASSERT_EQ(taken.size(), appended.size());
